When a child of a container spans several columns and a sibling in the same row stands in one of the later columns, both are placed at the same height, so the drawing puts one over the other and the dialog cannot be read. Children of a row whose columns overlap should stand one under the other, in their order, with the row tall enough for them.

Children that share a cell are meant to stand one under the other, and both the sizing and the placing keep a running height for that. The trouble is the key: `cellHeights` and `used` are both looked up with `{slot.Row, slot.Column}`, which is only the first column of the slot. A child whose `LastColumn` is greater than its `Column` also covers the columns after the first, as `cellWidth` shows, but it never records any height there. A sibling that starts in one of those columns finds a height of 0 and is placed at the top of the row, on top of the spanning child.

Take a frame of height 3 in row 0 over columns 0 and 1, followed by an editor of height 1 in row 0, column 1. At present the frame brings cell (0, 0) to 3 and the editor brings cell (0, 1) to 1. The row is 3 high and both children are placed at offset 0, so the editor lands on the frame's top border. With the heights kept for every column a child covers, the frame is placed at offset 0 and fills columns 0 and 1 down to 3. The editor then goes to offset 3 and the row becomes 4 high.

The rule is the same in both passes: a child starts below the deepest column it covers, and afterwards all its columns are filled down to its bottom. I put this in one small helper, `Stack`, because a sizing pass and a placing pass that disagreed would push children through the container's border. Both passes go through the children in the same order with the same `Shape.H`, so they arrive at the same offsets. Changing the slots so that the spanning child gets a row of its own would be the other route, but the row comes from the dialog's attachments, and the existing answer to a shared cell is already to stack within the row.

Children that each take one column keep their places. Two of height 1 in the same cell still get offsets 0 and 1 and a row height of 2, and two in different columns still both start at 0. Order matters when the single-column child comes first: the editor is then at offset 0 and the frame at offset 1, because the frame looks at the deepest of its columns. One visible consequence is that a spanning label with a short text, which might not have touched its neighbour on screen, is now stacked as well. I accept that, since the label claims those columns and column widths are not final while rows are being measured.

A test should lay out the frame and editor in both orders and check that their boxes do not intersect and that the container grows by the extra row height. It should also pin the unchanged case of two single-column children in one cell.

@@ -73,6 +73,20 @@
   return height;
 }
 
+// Puts a child under what already fills any of the columns it takes in its row, and fills them all
+// down to its end. `filled` holds how far down each cell (row, column) is filled. Returns how far
+// below the top of the row the child starts.
+int Stack(const Slot& slot, int height, std::map<std::pair<int, int>, int>& filled) {
+  int top = 0;
+  for (int column = slot.Column; column <= slot.LastColumn; ++column) {
+    top = std::max(top, filled[{slot.Row, column}]);
+  }
+  for (int column = slot.Column; column <= slot.LastColumn; ++column) {
+    filled[{slot.Row, column}] = top + height;
+  }
+  return top;
+}
+
 void SizeGrid(Node& node) {
   int rowCount = 0;
   int columnCount = 0;
@@ -82,14 +96,13 @@
   }
   node.Rows.assign(static_cast<std::size_t>(rowCount), 0);
   node.Columns.assign(static_cast<std::size_t>(columnCount), 0);
-  // Children that share a cell stand one under the other.
+  // Children that share a cell, also one that a child only spans, stand one under the other.
   std::map<std::pair<int, int>, int> cellHeights;
   for (std::size_t i = 0; i < node.Children.size(); ++i) {
     const Slot& slot = node.Slots[i];
-    int& cell = cellHeights[{slot.Row, slot.Column}];
-    cell += node.Children[i].Shape.H;
+    const int height = node.Children[i].Shape.H;
     int& row = node.Rows[static_cast<std::size_t>(slot.Row)];
-    row = std::max(row, cell);
+    row = std::max(row, Stack(slot, height, cellHeights) + height);
     if (slot.Column == slot.LastColumn) {
       int& column = node.Columns[static_cast<std::size_t>(slot.Column)];
       column = std::max(column, node.Children[i].Shape.W);
@@ -258,10 +271,9 @@
       cellX += node.Columns[static_cast<std::size_t>(column)] + ColumnGap;
     int cellY = innerY;
     for (int row = 0; row < slot.Row; ++row) cellY += node.Rows[static_cast<std::size_t>(row)];
-    int& below = used[{slot.Row, slot.Column}];
+    cellY += Stack(slot, child.Shape.H, used);
     const int cellWidth = SpanWidth(node.Columns, slot.Column, slot.LastColumn);
-    Place(child, cellX, cellY + below, child.Stretches ? cellWidth : child.Shape.W, picture);
-    below += child.Shape.H;
+    Place(child, cellX, cellY, child.Stretches ? cellWidth : child.Shape.W, picture);
   }
   int buttonX = x + width - 2 - ButtonsWidth(node.Buttons);
   const int buttonY = innerY + GridHeight(node);
